Placing a simulation system as a whole should keep its bodies and its world-fixed joint ends together, but today it can pull them apart. A body whose centre of mass is away from its centre of rotation jumps by that distance when the system is moved, turned or scaled. When just the animated bodies are moved or turned, world ends of joints on bodies that stay put are carried off. Scaling spreads world ends from the world origin, while bodies spread from the system's position. Bodies should land where the placement says, and world ends should go with the body they hold.

The functions that place a system share one promise: the bodies keep their arrangement, and a joint that holds a body to the world still fits afterwards. I see three ways in which the present lines break it. They have different causes, but the symptom is the same, a body displaced from where it belongs or a joint stretched by a call that should have left it alone.

The first is a mix of reference points. `bShiftBody`, the `place` lambda and the `resize` lambda all work out a target from `body->position`, which the body header defines as the centre of rotation. They then pass that target to `bcBodySetPosition` with `BBODYPOSREF_MASS`, which asks for the centre of mass to land there. The two agree only while the centres coincide.

Take a body with its centre of rotation at (0, 1, 0) and its centre of mass at (0, 1.2, 0), and a shift of zero. `bShiftBody` computes `at` as (0, 1, 0) and puts the centre of mass there, so the body sinks by 0.2 although nothing was meant to move. A second call sinks it by another 0.2. With `BBODYPOSREF_ROTATION` the same call puts the centre of rotation at (0, 1, 0), where it already is.

I could instead read the centre of mass with `bcBodyGetPosition` and keep `BBODYPOSREF_MASS`. That costs an extra call per body and makes turning harder to follow, because the header describes `bBodySetOrientation` as turning about the centre of rotation. Carrying that centre round the pivot and then turning the body about it is a rigid rotation, so I name the same reference in both calls inside `place`.

The second cause is in the joint loops of `bcSystemSetPosition` and `bcSystemSetOrientation`. The bodies are filtered by `animatedOnly`, but the joints are not. In the first function an end without a body gets the shift whatever happened to the body on the other end. For a shift of (5, 0, 0) and a joint between the world and a body that is not animated, the body stays and its anchor moves 5 units away. This stretches the joint, which is exactly what the comment there says the shift is meant to prevent.

The turning function has the same gap: it calls `bJointRotateInWorld` for every joint that is not a fast spring. This matters in practice, since the world node sync calls `bcSystemSetOrientation` with `animatedOnly` set to 1. `bJointRotateInWorld` probably turns the world ends, and perhaps world-space axes, about the pivot, so a joint whose bodies all stay should not go through it. I leave the `initJointWorldSpaceVectors` refresh running for those joints, because recomputing derived vectors from unchanged ones is harmless.

Both loops and `bEachBody` should answer the question of who moves in the same way, so I put the rule in `bCarried` and build `bJointCarried` on it. The torso counts as carried regardless of `animatedOnly`, because both functions move it separately from the array. A joint between two bodies is carried when either of them is, which keeps `bJointRotateInWorld` running for a joint that is only partly animated. A joint with no body on either end has nothing to stay behind with, so it is placed as it is today. When `animatedOnly` is 0, `bCarried` is true for every body and the joint loops behave as before.

The third cause is the centre of scaling. `resize` stretches each body's distance from `system->position`, but the anchor loop uses `p` multiplied by `r - 1.0f`, which stretches from the world origin. With the system at (100, 0, 0), a body and its world anchor both at (101, 0, 0) and `r` equal to 2, the body goes to (102, 0, 0). The anchor gets a delta of 101 and ends at (202, 0, 0), 100 units from the body. System creation places the system at the actor's position before it scales it, so an actor far from the origin probably meets this on its first scale.

I give bodies and anchors one helper, `bStretchFrom`, so that the centre cannot differ between them again. For the anchor above it gives a target of (102, 0, 0) and therefore a delta of 1. Subtracting `system->position` directly inside the anchor formula would also work, but it would leave the same geometry written twice in two forms. For a system at the world origin the result matches the present one apart from rounding.

One assumption about scaling is carried over and still has to be checked. The anchor's position is read after `bJointScaleSubJoint` has run, and both the old formula and the new one presume that this call leaves a world end where it was. The old multiplication by `r - 1.0f` only makes sense on that basis, so I keep the order. Likewise `resize` still reads `body->position` after `bBodyScale`, as it does now.

Callers see different results only in the cases described. Bodies whose two centres coincide land in the same places, and calls that move every body shift the same joint ends. Signatures, return values and the order in which bodies and joints are visited stay as they are. The comment on `bShiftBody` speaks of moving the centre of mass, so it has to say centre of rotation instead, and the joint comment in `bcSystemSetPosition` has to mention ends that stay.

Tests should pin each cause separately. A body with an offset centre of mass should keep its position after a zero shift, and should keep its distance from the pivot after a quarter turn. A system with one animated and one other body, each jointed to the world, should move just the animated body's anchor when `animatedOnly` is 1, and both anchors when it is 0. Finally, a system away from the origin, scaled by 2, should have its world anchor still coinciding with the body point it held before.

@@ -30,7 +30,9 @@
     return body->actorData && (body->actorData->flags & 0x12) == BACTORFLAG_FOLLOW;
 }
 
-// Moves a body's centre of mass by the shift, stopping it when asked.
+// Moves a body by the shift, stopping it when asked. body->position is the centre of rotation, so
+// the body has to be set by that point; set by its centre of mass it would also jump by the
+// distance between the two centres, even for a shift of zero.
 void bShiftBody(_TBBody* body, const float* shift, int stop)
 {
     TBVector at;
@@ -39,8 +41,35 @@
     bcBodyEnable(body, 0);
     if (stop)
         bBodyStop(body);
-    bcBodySetPosition(body, at, BBODYPOSREF_MASS, 1, stop);
+    bcBodySetPosition(body, at, BBODYPOSREF_ROTATION, 1, stop);
     bcBodyEnable(body, 0);
+}
+
+// Gives the place a point takes when its distance from the centre is stretched by r. With the
+// centre at 1 and the point at 4, r = 1.5 gives 1 + 3 * 1.5 = 5.5.
+void bStretchFrom(float* out, const float* point, const float* centre, float r)
+{
+    bmVectorSub(out, point, centre);
+    bmVectorCMul(out, r);
+    bmVectorAdd(out, centre);
+    out[3] = 1.0f;
+}
+
+// True for a body that goes along when the system is placed: the torso always, any other one
+// unless animatedOnly is set and the body is not animated.
+bool bCarried(const _TBSimulationSystem* system, const _TBBody* body, bool animatedOnly)
+{
+    return !animatedOnly || body == system->torsoBody || bAnimated(body);
+}
+
+// True for a joint that goes along: one with a carried body on either end, or with no body at all.
+// A world end that moved while its body stayed would stretch the joint.
+bool bJointCarried(const _TBSimulationSystem* system, const _TBJoint* joint, bool animatedOnly)
+{
+    if (!joint->body1 && !joint->body2)
+        return true;
+    return (joint->body1 && bCarried(system, joint->body1, animatedOnly)) ||
+           (joint->body2 && bCarried(system, joint->body2, animatedOnly));
 }
 
 // Calls visit for the filled slots of the body array, or just the animated ones. The torso is not
@@ -48,7 +77,7 @@
 template <typename F> void bEachBody(_TBSimulationSystem* system, bool animatedOnly, F&& visit)
 {
     for (int i = 0; i < system->bodyCount; ++i)
-        if (system->bodies[i] && (!animatedOnly || bAnimated(system->bodies[i])))
+        if (system->bodies[i] && bCarried(system, system->bodies[i], animatedOnly))
             visit(system->bodies[i]);
 }
 
@@ -135,8 +164,10 @@
         if (!joint || joint->type == BJOINTTYPE_FASTSPRING)
             continue;
         // An end without a body is fixed in the world and would stay behind, stretching the joint,
-        // so it gets the same shift. Fast springs are skipped here and below because they are a
-        // smaller record.
+        // so it gets the same shift, unless the body on the other end stays where it is too. Fast
+        // springs are skipped here and below because they are a smaller record.
+        if (!bJointCarried(system, joint, animatedOnly))
+            continue;
         if (!joint->body1)
             bJointAdjustOffsets(joint, shift, nullptr);
         else if (!joint->body2)
@@ -188,14 +219,16 @@
         bmVectorAdd(moved, pivot);
         moved[3] = 1.0f;
         bcBodyEnable(body, 0);
-        bcBodySetPosition(body, moved, BBODYPOSREF_MASS, 1, 0);
+        // The centre of rotation is carried round the pivot and the body then turned about it,
+        // which together make a rigid turn. Both calls must name that same point.
+        bcBodySetPosition(body, moved, BBODYPOSREF_ROTATION, 1, 0);
         if (turnBody) {
             TBQuaternion q;
             bmQuatMultiply(q, body->orientation, turn);
             // Normalised again so that rounding from repeated turns does not build up in the
             // quaternion.
             bmVectorNorm4(q, q);
-            bBodySetOrientation(body, q, BBODYPOSREF_MASS);
+            bBodySetOrientation(body, q, BBODYPOSREF_ROTATION);
         }
     };
     // While the torso alone is in a simulation, the bodies and joints are left as they are.
@@ -205,7 +238,10 @@
             _TBJoint* joint = system->joints[i];
             if (!joint || joint->type == BJOINTTYPE_FASTSPRING)
                 continue;
-            bJointRotateInWorld(joint, turn, pivot);
+            // A joint whose bodies all stay keeps its place in the world; only its world-space
+            // vectors are refreshed.
+            if (bJointCarried(system, joint, animatedOnly))
+                bJointRotateInWorld(joint, turn, pivot);
             _TBJoint* head = bJointGetFirst(joint);
             for (int s = 0; s < bJointGetNoof(head); ++s)
                 initJointWorldSpaceVectors(head + s);
@@ -266,14 +302,10 @@
     auto resize = [&](_TBBody* body) {
         bBodyScale(body, r);
         TBVector at;
-        // The distance from the system's position is stretched along with the body. With the
-        // system at 1 and a body at 4, r = 1.5 puts the body at 1 + 3 * 1.5 = 5.5.
-        bmVectorSub(at, body->position, system->position);
-        bmVectorCMul(at, r);
-        bmVectorAdd(at, system->position);
-        at[3] = 1.0f;
+        // The distance from the system's position is stretched along with the body.
+        bStretchFrom(at, body->position, system->position, r);
         bcBodyEnable(body, 0);
-        bcBodySetPosition(body, at, BBODYPOSREF_MASS, 0, 1);
+        bcBodySetPosition(body, at, BBODYPOSREF_ROTATION, 0, 1);
     };
     bEachBody(system, false, resize);
     if (system->torsoBody)
@@ -288,9 +320,12 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0 ? joint->body1 : joint->body2) != nullptr)
                 continue;
-            TBVector p, delta;
+            // An end fixed in the world is stretched from the system's position like the bodies,
+            // not from the world's origin, or it would part from the body it holds.
+            TBVector p, target, delta;
             bJointGetWorldPosition(joint, p, side, 1);
-            bmVectorCMul(delta, p, r - 1.0f);
+            bStretchFrom(target, p, system->position, r);
+            bmVectorSub(delta, target, p);
             delta[3] = 1.0f;
             bJointAdjustOffsets(joint, side == 0 ? delta : nullptr, side == 1 ? delta : nullptr);
         }
